In the receiver dialog of the channel attenuation measurement, the distant generator's level can only be changed by retyping it. The attenuation follows each keystroke, so a small correction sends it through unrelated values on the way. Let the user nudge the level from the keyboard while the level entry has the focus: Up and Down by 0.1 dB, Page Up and Page Down by 1 dB. A nudged level should take effect at once, just as a typed one does, and appear with two decimals. The entry needs a tooltip, Russian and English, naming these keys.

The level entry IDC_GEN_LEVEL is wired in OnInitDialog to a single signal: QLineEdit::textEdited calls OnUGenChange, which takes over whatever the edit holds at that moment. The field is filled by the program in two places, OnInitDialog and InitializeAfterLoad, both with the format "%0.2f". Nothing in this wiring gives the keys Up, Down, Page Up or Page Down a meaning for the level, so the way to change it is to retype the number.

Retyping is awkward because every keystroke counts. Suppose m_dLevel is -15 and the field shows "-15.00". To reach -14.9 the user clears the text and types it anew. An empty text counts as 0, a lone "-" leaves the level as it is, and then "-1" is taken as -1 and "-14" as -14 before "-14.9" is complete. The attenuation depends on this level, so its readout probably jumps along with these values when a reading falls between two keystrokes. With the stepping keys, one press of Up goes from -15 straight to "-14.90", and one press of Page Down goes from -15 to "-16.00".

I attach one QShortcut per key to the edit and give it the context Qt::WidgetShortcut. The keys then act only while the edit itself has the focus, and the arrows keep their usual meaning on the buttons and check boxes. The alternatives are an event filter or a keyPressEvent override in the dialog, but an override has to be declared in the class, and a filter object is more code for the same four keys. The keys and their steps sit together in a small table, kLevelKeys, so changing a step size touches only that table and the tooltip's text.

The step starts from m_dLevel, not from the text. The field may be empty or hold only "-", and m_dLevel is the level that is in force in either case. With an emptied field the level is 0, so Up gives "0.10". With a lone "-" typed over -15 the level is still -15, so Up gives "-14.90". Parsing the text separately for the step would need a second set of rules for such unfinished input.

After the new text is written, the handler calls OnUGenChange explicitly, because textEdited is not emitted when the program sets the text. Going through OnUGenChange also keeps one path by which a level is taken over, so a stepped level is treated exactly like a typed one. It has a useful side effect on precision: the sum is rounded to two decimals in the text and read back, so repeated steps of 0.1 do not accumulate binary error, and the level equals what the field shows. A level with more than two decimals loses the extra ones at its first step, which I accept because a nudged level is to appear with two decimals anyway.

The text is now written in three places, so I put the formatting into a helper, ShowGeneratorLevel, used at opening, after a load and by the keys. The format stays "%0.2f", so the first two places show what they show today. The helper takes a plat::CDialog, since SetDlgItemText is all it needs, and so the class declaration stays as it is.

Two edge cases remain. A shortcut does not fire on a disabled widget, so wherever the entry is disabled the keys are disabled with it and need no check of their own. Stepping sets no lower or upper limit, because the step handler should not refuse a level that the user could type. The keys are not discoverable by themselves, so the edit gets a tooltip through TemplateText in both languages.

A test should open the dialog with m_dLevel at -15, give the edit the focus and send the keys. After Up it expects the text "-14.90" and a level of -14.9; after Page Down from -15 it expects "-16.00". It should also press Up on an emptied field and expect "0.10", and press Up ten times from 0 and expect "1.00". With a monitor present, its m_dLevel should equal the dialog's after each key.

@@ -15,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -30,10 +32,24 @@
 // Runs the receiver's end: a monitor working on the worker measures, and this dialog shows and
 // draws what it reports. OnInitDialog starts the monitor once, when there is a frame, and it lives
 // until EndMonitor; StartSweep and StopSweep only begin and end sweeps within it. Its records
-// arrive in OnStep, which moves the progress, the graph and the attenuation readout. The typed
-// generator level is copied into the monitor, and m_nSweep tells one sweep's records from
-// another's.
+// arrive in OnStep, which moves the progress, the graph and the attenuation readout. The
+// generator level, typed or stepped by keys, is copied into the monitor, and m_nSweep tells one
+// sweep's records from another's.
 constexpr int kDrawingType = 3;
+
+// The keys that step the generator level while its edit has the focus, with their steps in dB.
+constexpr std::pair<Qt::Key, double> kLevelKeys[] = {
+    {Qt::Key_Up, 0.1},
+    {Qt::Key_Down, -0.1},
+    {Qt::Key_PageUp, 1.0},
+    {Qt::Key_PageDown, -1.0},
+};
+
+// Writes the level into its edit. The edit does not report a text set by the program.
+void ShowGeneratorLevel(plat::CDialog& dialog, double level)
+{
+    dialog.SetDlgItemText(IDC_GEN_LEVEL, QString::fromStdString(plat::Format("%0.2f", level)));
+}
 
 const plat::DialogTemplate& Step4Template()
 {
@@ -192,10 +208,24 @@
     SetDlgItemText(IDC_PROGRESS_GROUP, QString::fromStdString(tessaprim::LS(IDS_PASS_MEASURING)));
     UpdateData(plat::FALSE);
     // Written separately, since the exchange above does not cover this field.
-    SetDlgItemText(IDC_GEN_LEVEL, QString::fromStdString(plat::Format("%0.2f", m_dLevel)));
-    // The edit reports its changes as the user types.
-    if (auto* edit = Item<QLineEdit>(IDC_GEN_LEVEL))
+    ShowGeneratorLevel(*this, m_dLevel);
+    if (auto* edit = Item<QLineEdit>(IDC_GEN_LEVEL)) {
+        // The edit reports its changes as the user types.
         connect(edit, &QLineEdit::textEdited, this, [this] { OnUGenChange(); });
+        edit->setToolTip(TemplateText("Стрелки вверх и вниз: шаг 0.1 дБ, Page Up и Page Down: шаг 1 дБ",
+                                      "Up and Down: 0.1 dB steps, Page Up and Page Down: 1 dB steps"));
+        for (const auto& [key, delta] : kLevelKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            // The keys keep their usual meaning on the dialog's other controls.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The step starts from the level in force, as the text may be empty or unfinished.
+            // Reading the text back keeps the level equal to what the edit shows.
+            connect(shortcut, &QShortcut::activated, this, [this, delta = delta] {
+                ShowGeneratorLevel(*this, m_dLevel + delta);
+                OnUGenChange();
+            });
+        }
+    }
     // Without a frame m_monitor stays null, which is why the methods using it test it first. The
     // host is dereferenced only inside this branch.
     if (Worker().HasFrame()) {
@@ -331,7 +361,7 @@
     // Loading may have replaced both the attenuation flag and the level, so the graph and the
     // edit, which hold their own copies, are brought up to date.
     m_graph.m_bDbFlag = m_bAttenuation != 0;
-    SetDlgItemText(IDC_GEN_LEVEL, QString::fromStdString(plat::Format("%0.2f", m_dLevel)));
+    ShowGeneratorLevel(*this, m_dLevel);
 }
 
 SettingSlots CKanalZatuchstep4::BlockSlots()
